The tests for finding a paper size code from a size in millimetres check only four of the 26 codes, and they never give a size where just the longer side is out of tolerance. A faster or reordered lookup could therefore return a wrong code for most of the table unnoticed.

Please extend the tests so that every size from code 1 to 26 must lead back to the first code with that size, in portrait and in landscape. Also cover the half-millimetre limit for each side separately, and a size with one zero side. The program itself should not change.

The function at risk is PaperCodeForSizeMM, which turns a size into a paper size code and returns 0 when nothing matches. Its contract has three parts: the match holds within half a millimetre, the first matching code wins, and a landscape size names the same sheet as the portrait one. The present case table samples that contract with seven sizes and a zero size, and the only codes it expects besides 0 are 9, 1, 3 and 19. The other 22 codes are never looked up there.

That matters most when somebody wants the lookup to be faster. This test code has no hot path worth tuning, since its loops run over 26 codes at most. The lookup is the part that could reasonably be sped up, for example with a sorted table or an early exit, and either idea can easily break the first-match order or the tolerance. I do not know that it is slow today, so I leave the program alone and pin down the results that any faster version has to keep.

For the whole table I want a round trip: take PaperSizeMM of a code, look the size up, and compare the result with the first code that has the same size. Comparing with the code itself would be wrong, because several sheets share a size. The comments in the case table already say that Letter comes before Letter Small and Note, and that Tabloid comes before Ledger and 11 x 17. A hand-written list of these duplicates would work too, but it would repeat the paper table and would need care whenever that table changes. A small helper, FirstCodeOfSameSize, finds the first code by a plain scan over the lower codes instead. It is deliberately simple and slow, which makes it a good reference for a lookup that may become clever.

The helper compares widths and heights directly, because PaperSizeMM returns portrait sizes for codes 1 to 26. It uses the same half millimetre as the lookup, and it falls back to the code itself when no lower code matches. Two different sheets whose sides differ by almost exactly half a millimetre would make this comparison delicate, but the standard sizes are probably nowhere near that close to each other. The new test asks for each size twice, as it stands and transposed, so the landscape rule is checked for the whole table and not just for A4. The helper needs std::abs on doubles, so cmath has to be included.

The tolerance needs single cases rather than a loop. Today 210.4 x 296.6 gives 9, and 211 x 297 gives 0 because the width is a whole millimetre off. No case has a correct width and a wrong height, so a lookup that compared only the shorter side would still pass the A4 cases. With 210 x 297.6 the longer side is 0.6 mm off and the expected code is 0, which such a lookup would fail. In the same way, 297 x 209.4 is a landscape size whose shorter side is 0.6 mm off, and it must also give 0. The size 209.6 x 297.4 stays within the limit with the signs of both deviations reversed, so it must still give 9.

I also add two sheets by their literal measurements: 355.6 x 215.9 for Legal, which is code 5 given in landscape, and 148 x 210 for A5, which is code 11. The round trip takes its input from PaperSizeMM, so these literals keep a few expectations independent of that function. The size 210 x 0 must give 0, because one matching side does not name a sheet.

Every existing case keeps its size and its expected code. When a round trip fails, the trace shows the paper name, so it is clear which sheet went wrong.

@@ -1,5 +1,7 @@
 // The system paper size codes: their sizes, names and Qt page sizes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QRegularExpression>
 
@@ -15,6 +17,18 @@
     if (parts.size() > 1)
         value += parts[1].section('/', 0, 0).toDouble() / parts[1].section('/', 1).toDouble();
     return value;
+}
+
+// The first code whose size is that of the given code, by a plain scan of the table.
+int FirstCodeOfSameSize(int code) {
+    const QSizeF size = PaperSizeMM(code);
+    for (int first = 1; first < code; ++first) {
+        const QSizeF other = PaperSizeMM(first);
+        if (std::abs(other.width() - size.width()) <= 0.5 &&
+            std::abs(other.height() - size.height()) <= 0.5)
+            return first;
+    }
+    return code;
 }
 
 TEST(PaperSizes, SizesAgreeWithTheirNamesAndQtsPageSizes) {
@@ -43,15 +57,32 @@
     EXPECT_EQ(PaperName(28), QString());
 }
 
+TEST(PaperSizes, EverySizeLeadsBackToTheFirstCodeThatHasIt) {
+    for (int code = 1; code <= 26; ++code) {
+        SCOPED_TRACE(PaperName(code).toStdString());
+        const QSizeF size = PaperSizeMM(code);
+        const int first = FirstCodeOfSameSize(code);  // sheets such as Letter and Note share one
+        EXPECT_EQ(PaperCodeForSizeMM(size), first);
+        EXPECT_EQ(PaperCodeForSizeMM(size.transposed()), first);
+    }
+}
+
 TEST(PaperSizes, CodeForSizeTakesTheFirstMatchWithinHalfAMillimetre) {
     const std::pair<QSizeF, int> cases[] = {
         {{210, 297}, 9},      // A4, not A4 Small
         {{297, 210}, 9},      // a landscape size names the same sheet
         {{210.4, 296.6}, 9},  // within half a millimetre
+        {{209.6, 297.4}, 9},  // also with the signs reversed
         {{211, 297}, 0},      // beyond it
+        {{210, 297.6}, 0},    // only the longer side beyond it
+        {{297, 209.4}, 0},    // only the shorter side, landscape
         {{215.9, 279.4}, 1},  // Letter before Letter Small and Note
         {{279.4, 431.8}, 3},  // Tabloid before Ledger and 11 x 17
-        {{98.4, 225.4}, 19}, {{0, 0}, 0}};
+        {{355.6, 215.9}, 5},  // Legal, landscape
+        {{148, 210}, 11},     // A5
+        {{98.4, 225.4}, 19},
+        {{210, 0}, 0},        // one matching side names no sheet
+        {{0, 0}, 0}};
     for (const auto& [size, code] : cases) {
         EXPECT_EQ(PaperCodeForSizeMM(size), code) << size.width() << "x" << size.height();
     }
